The end-to-end test for --save passes even when the saved item or its dependency is missing from what the linker gets. Pin down which sections stay and go with and without --save, and cover --save=NAME with a section's full name and a symbol.

SaveKeepsAnItem builds a.o with .text$hook, which refers to _dep, and .text$dep, then links with --save hook. Its only check is that call_names() equals ld-real. The trailing comment says that everything is used and the object is untouched, but nothing verifies that. If --save kept .text$hook and lost .text$dep, the linker would get a.exe.-trim/a.o without .text$dep, and the test would still pass. The usage text promises to save an item and its dependencies, so that promise is what the test should pin down.

I want to compare both the linker's arguments and the sections of the object it receives. The recorded tool_call already holds the file contents at run time, and sections_of and sections_without turn them into comparable lists, so the fixture needs nothing new. Checking the path alone would show that a copy was made, but not which sections it lost.

One saved link is not enough either, because it does not show that --save made the difference. With plain a.o, nothing reaches .text$hook or .text$dep, so both should go and the argument should be a.exe.-trim/a.o. With --save dep, only .text$hook should go, because a reference to a saved item does not keep the section that makes it. With --save hook or --save=hook, nothing goes and the argument should be a.o itself. The log folder has to be emptied before each run, otherwise the calls of earlier cases would be counted again.

The table of names has a related gap. The separate form is tried with spare, .text$spare and _spare, while the joined form that keeps something is tried only with spare. I add --save=.text$spare and --save=_spare with the same expectations as their separate counterparts: status 0, no message, a link, and the spare section kept. The existing cases for sapre and the empty name stay as they are. These are checks of behaviour the program should already have, so no program change should be needed.

@@ -120,6 +120,8 @@
       {{"--save=spare", "a.o"}, 0, "", true, true},
       {{"--save", ".text$spare", "a.o"}, 0, "", true, true},
       {{"--save", "_spare", "a.o"}, 0, "", true, true},
+      {{"--save=.text$spare", "a.o"}, 0, "", true, true},
+      {{"--save=_spare", "a.o"}, 0, "", true, true},
       {{"--save", "sapre", "a.o"}, 0, "sectrim: --save sapre: nothing in the link is named so\n", true, false},
       {{"--save=", "a.o"}, 0, "sectrim: --save : nothing in the link is named so\n", true, false},
       {{"a.o", "--save"}, 1, "sectrim: --save needs a value after it" + missing, false, false},
@@ -477,10 +479,26 @@
   EXPECT_EQ(kept().size(), 2u);
 }
 
+// A saved item keeps what it refers to, not what refers to it; without
+// --save both go.
 TEST_F(sectrim_e2e, SaveKeepsAnItem) {
   objects({{"a.o", MAIN + item(".text$hook", "_hook", {"_dep"}) + item(".text$dep", "_dep")}});
-  run("ld.exe", {"--save", "hook", "a.o"});
-  EXPECT_EQ(call_names(), (args_t{"ld-real"}));  // all used: untouched
+  const std::pair<args_t, args_t> cases[] = {  // the arguments, the sections that go
+      {{"a.o"}, {".text$hook", ".text$dep"}},
+      {{"--save", "dep", "a.o"}, {".text$hook"}},
+      {{"--save", "hook", "a.o"}, args_t{}},  // all used: untouched
+      {{"--save=hook", "a.o"}, args_t{}},
+  };
+  for (const auto& [args, gone] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    fs::remove_all(log);
+    fs::create_directories(log);
+    run("ld.exe", args);
+    ASSERT_EQ(call_names(), (args_t{"ld-real"}));
+    tool_call link = calls()[0];
+    EXPECT_EQ(link.args, args_t{gone.empty() ? "a.o" : "a.exe.-trim/a.o"});
+    EXPECT_EQ(sections_of(link.files[1]), sections_without("a.o", gone));
+  }
 }
 
 }  // namespace
